Loading a key-name or action file should change exactly the fields that the file supplies. Today an element that omits its text, name or impulse blanks that field in an entry already in memory. The action reader also ignores the `gpKey` and `gpDefKey` attributes, although saving writes both, so loading and then saving resets game-pad keys to 0.

Please make both loads leave a field alone when its attribute is missing, and make action files bring their game-pad keys in. Partial files can then be layered safely and a save no longer loses data. The saved format must stay as it is.

Both readers find or create an entry by its code, so loading a second file on top of a first is already meant to be a merge. The header says the same: loading adds entries and overwrites the fields a file supplies. The present lines keep that promise for only two fields, the `key` and `defaultKey` of an action.

The texts break it first. `ReadKeyNames` assigns `entry.text` and `entry.name` unconditionally from `TextAttribute`, and `ReadActions` does the same for `entry.text` and `entry.impulse`. `TextAttribute` builds a `CStr` directly from what `GetAttribute` returns, and that is null for a missing attribute. A `CStr` built from null is an empty string, so a missing attribute and an explicitly empty one have the same effect: the text in memory is wiped.

The game-pad keys break it in the other direction. `WriteActions` puts `gpKey` and `gpDefKey` on every element, but `ReadActions` never asks for them, and its comment says so. An entry created by a load therefore keeps both at 0 whatever the file contains, and the next save writes those zeros out. If the action file has real game-pad values, one load followed by one save destroys them.

A concrete case shows both faults. Suppose action 5 is in memory with text "Jump", impulse "IM_JUMP", key 30 and game-pad key 0, and a file supplies an element with code 5, key 57 and gpKey 2 and nothing else. Under the present lines the entry ends with an empty text, an empty impulse, key 57 and game-pad key 0. Under the new lines it ends with "Jump", "IM_JUMP", key 57 and game-pad key 2, and its default keys are untouched.

Key names behave in the same way. With entry 30 holding text "A" and name "KEY_A", an element that has only code 30 and text "a" gives text "a" and an empty name today. With the change the name stays "KEY_A". That makes a file of display texts alone usable as a layer over a complete key-name file.

The smallest repair would be a fallback parameter on `TextAttribute`, like the one `IntAttribute` has, plus two more assignments for the game-pad keys. It would work, but it leaves the cause in place: the reader and the writer each spell out their own list of attributes, and nothing ties the two lists together. That is how two attributes can be written and never read.

I prefer to state the fields once. A small template, `EntryField`, pairs an attribute name with a pointer to the entry member it fills, and three constant arrays list the key-name texts, the action texts and the action keys. `ReadFields` and `WriteFields` walk those arrays. The action reader and writer use the same two arrays, so a field listed there is both loaded and saved.

Texts and numbers differ only at the last step, so two overloads of `ParseValue` and two of `StoreValue` cover them. Numbers still go through `str_detail::StrToInt` when read and through `CStr(value)` when written, so saturation and the decimal form stay the same. The key names need no writer because they are only loaded here, so their array is passed to `ReadFields` alone.

The test in `ReadFields` is for a null pointer from `GetAttribute`, not for an empty text. An attribute that is present but empty is still something the file supplies, so `text=""` clears the text and `key=""` gives 0, exactly as now. That leaves the author of a file a way to blank a field on purpose. For an entry seen for the first time, a missing attribute leaves the defaults, which are empty texts and four zeros.

The handling of `code` does not change. It is not a field of the entry but the index into the map, and it still comes from `IntAttribute` with a fallback of 0, so an element without a code still lands in entry 0. `IntAttribute` therefore stays, while `TextAttribute` has no remaining use and goes. Two elements with the same code still apply in file order, but the later one now overrides only what it supplies, and the comment in `ReadKeyNames` has to say so.

The saved file must not change shape. The present order on an element is code, text, impulse, key, defaultKey, gpKey, gpDefKey. The new lines keep the explicit `code` first, then write the text array and then the key array, and the arrays list their attributes in that same order. The writer thus gives the same element for the same entry; only the values differ, where the table now holds something that a load used to drop or blank.

One consequence deserves attention. A file that was saved after its game-pad keys had been dropped contains an explicit `gpKey="0"`, and loading it over an entry with a real value sets that value to 0. I accept this, because the file does supply the attribute and 0 is also a legitimate value. Values already lost that way cannot be recovered from the file, and guessing that 0 means missing would make a deliberate reset impossible.

On the code side, the arrays hold only string literals and member pointers, so they can be `constexpr` and need no start-up work. Deducing the array length takes `std::size_t`, so I include `<cstddef>` directly. The signatures of `ReadKeyNames`, `ReadActions` and `WriteActions` stay as they are, and the fuzz target that calls both readers needs no change. The comment at `SetActionKey` gains a remark that it changes only the current key, which matters more once the game-pad keys hold loaded values.

A test should load a complete action element and then a partial one with the same code, and check every field, including the two game-pad keys. It should check that an explicitly empty text still clears the field, and that a new code with missing attributes gets empty texts and zeros. A round trip through `WriteActions` and `ReadActions` with four different non-zero keys pins the agreement between the two, and a key-name case with only `text` supplied covers the other table. I would also compare the attribute order of a saved element with the present one.

@@ -2,6 +2,7 @@
 // script rows.
 #include "engine/app/KeyActionTables.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "core/Kernel.h"
@@ -20,8 +21,9 @@
 
 // Keeps the application's two code-indexed tables in m_text, one for keys and one for actions, and
 // moves them between XML files, C++ callers and scripts. A load opens a file-server stream, parses
-// the whole document and only then merges it element by element, so a file that fails to parse
-// leaves its table as it was. The getters look entries up without adding any, and SetActionKey
+// the whole document and only then merges it, so a file that fails to parse leaves its table as it
+// was. The merge goes attribute by attribute: a file that supplies only some fields of an entry
+// leaves the others alone. The getters look entries up without adding any, and SetActionKey
 // alters memory only. SaveActionKeysInfo has to run for a changed key to reach the action file.
 // The script rows at the end forward to these same methods.
 const char kSource[] = ".\\tlnapp\\key_action_tables";
@@ -38,7 +40,60 @@
   return text ? str_detail::StrToInt(text) : fallback;
 }
 
-CStr TextAttribute(cmn::XmlNode* node, const char* name) { return CStr(node->GetAttribute(name)); }
+// One field of a table entry and the attribute that carries it in the file. Value is CStr for a
+// text and int for a number.
+template <class Entry, class Value>
+struct EntryField {
+  const char* attribute;
+  Value Entry::*member;
+};
+
+constexpr EntryField<KeyNameEntry, CStr> kKeyNameTexts[] = {
+    {"text", &KeyNameEntry::text},
+    {"name", &KeyNameEntry::name},
+};
+
+// The reader and the writer of action files share these two lists, so what a save puts into the
+// file is also what a load takes from it. The writer keeps their order: texts first, then keys.
+constexpr EntryField<ActionEntry, CStr> kActionTexts[] = {
+    {"text", &ActionEntry::text},
+    {"impulse", &ActionEntry::impulse},
+};
+constexpr EntryField<ActionEntry, int> kActionKeys[] = {
+    {"key", &ActionEntry::key},
+    {"defaultKey", &ActionEntry::defaultKey},
+    {"gpKey", &ActionEntry::gamepadKey},
+    {"gpDefKey", &ActionEntry::gamepadDefaultKey},
+};
+
+// The two kinds of value as the text of an attribute; numbers are decimal and saturate.
+void ParseValue(const char* text, CStr& value) { value = CStr(text); }
+void ParseValue(const char* text, int& value) { value = str_detail::StrToInt(text); }
+
+void StoreValue(cmn::XmlNode* node, const char* name, const CStr& value) {
+  node->SetAttribute(name, value.c_str());
+}
+void StoreValue(cmn::XmlNode* node, const char* name, int value) {
+  node->SetAttribute(name, CStr(value).c_str());
+}
+
+// Overwrites the listed fields that the element supplies. A missing attribute leaves its field as
+// it is; one that is present but empty clears a text and sets a number to 0.
+template <class Entry, class Value, std::size_t N>
+void ReadFields(cmn::XmlNode* node, const EntryField<Entry, Value> (&fields)[N], Entry& entry) {
+  for (const EntryField<Entry, Value>& field : fields) {
+    const char* text = node->GetAttribute(field.attribute);
+    if (text) ParseValue(text, entry.*field.member);
+  }
+}
+
+// Sets an attribute for each listed field, in list order, empty texts and zeros included.
+template <class Entry, class Value, std::size_t N>
+void WriteFields(cmn::XmlNode* node, const EntryField<Entry, Value> (&fields)[N], const Entry& entry) {
+  for (const EntryField<Entry, Value>& field : fields) {
+    StoreValue(node, field.attribute, entry.*field.member);
+  }
+}
 
 // A new document parsed from the stream; null with the parser's error in error.
 ref_ptr<cmn::XmlFile> Parse(fs::IStream* stream, CStr& error) {
@@ -88,11 +143,10 @@
   // on, so nothing may hold on to it from one pass to the next.
   for (bool more = keys->FirstChild(key.get(), "Key"); more; more = key->NextSibling(key.get(), "Key")) {
     // The index operator finds or creates the entry, which is what makes a load a merge. When two
-    // elements have code 5, the later one overwrites both texts of entry 5; an element without a
-    // code goes to entry 0.
+    // elements have code 5, the later one overwrites those texts of entry 5 that it supplies, so a
+    // file with display texts alone keeps the names. An element without a code goes to entry 0.
     KeyNameEntry& entry = table[IntAttribute(key.get(), "code", 0)];
-    entry.text = TextAttribute(key.get(), "text");
-    entry.name = TextAttribute(key.get(), "name");
+    ReadFields(key.get(), kKeyNameTexts, entry);
   }
   return 1;
 }
@@ -109,22 +163,21 @@
   if (!root || !action || !xml->FirstChild(root.get(), "Actions")) return 1;
   for (bool more = root->FirstChild(action.get(), "Action"); more;
        more = action->NextSibling(action.get(), "Action")) {
-    // The present entry supplies the fallbacks for its own keys. With key 30 in memory and an
-    // element that has only defaultKey 31, key stays 30 and defaultKey becomes 31; for a code seen
-    // for the first time, key would be 0.
+    // Texts and keys, the game-pad keys among them, change only where the file names them. With
+    // key 30 in memory and an element that has only defaultKey 31, key stays 30, defaultKey becomes
+    // 31 and both texts stay; for a code seen for the first time, key would be 0 and the texts
+    // empty.
     ActionEntry& entry = table[IntAttribute(action.get(), "code", 0)];
-    entry.text = TextAttribute(action.get(), "text");
-    entry.impulse = TextAttribute(action.get(), "impulse");
-    // The keys change only where the file names them; the game-pad keys are never read.
-    entry.key = IntAttribute(action.get(), "key", entry.key);
-    entry.defaultKey = IntAttribute(action.get(), "defaultKey", entry.defaultKey);
+    ReadFields(action.get(), kActionTexts, entry);
+    ReadFields(action.get(), kActionKeys, entry);
   }
   return 1;
 }
 
 // Builds the complete document in memory before anything is written, so running out of nodes
 // returns false with the target file untouched. error may be null when the caller does not want
-// the text.
+// the text. Each element carries its code and every field that ReadActions takes, so a load
+// followed by a save keeps the game-pad keys.
 bool WriteActions(const ActionTable& table, const CStr& fileName, CStr* error) {
   ref_ptr<cmn::XmlFile> xml(g_Kernel->CreateXmlFile());
   ref_ptr<cmn::XmlNode> root(xml ? xml->CreateNode(2, "Actions") : nullptr);
@@ -142,12 +195,8 @@
       return false;
     }
     action->SetAttribute("code", CStr(code).c_str());
-    action->SetAttribute("text", entry.text.c_str());
-    action->SetAttribute("impulse", entry.impulse.c_str());
-    action->SetAttribute("key", CStr(entry.key).c_str());
-    action->SetAttribute("defaultKey", CStr(entry.defaultKey).c_str());
-    action->SetAttribute("gpKey", CStr(entry.gamepadKey).c_str());
-    action->SetAttribute("gpDefKey", CStr(entry.gamepadDefaultKey).c_str());
+    WriteFields(action.get(), kActionTexts, entry);
+    WriteFields(action.get(), kActionKeys, entry);
     root->LinkEndChild(action.get());
   }
   xml->LinkEndChild(root.get());
@@ -233,7 +282,8 @@
 }
 
 // An unknown code is ignored. Adding it would put an action without text or impulse into the
-// table, and the next save would write it to the file.
+// table, and the next save would write it to the file. Only the current key changes: the default
+// key and both game-pad keys stay as they were loaded.
 void Application::SetActionKey(int code, int key) {
   const auto found = m_text.actions.find(code);
   if (found != m_text.actions.end()) found->second.key = key;
